Pinned certificates work only when they are DER. A pin that holds PEM text, which is a common way to export a certificate, is accepted by `setPinnedCertificates` without complaint but contributes no public key and no anchor, so a correct server is refused in both pinning modes.

Please let a pin be PEM text as well, counting each readable certificate in it, for both public-key and certificate pinning. `pinnedPublicKeys` should then include the keys of those certificates. `pinnedCertificates` should keep returning the data as it was given, and DER pins must behave as they do today.

Both places that turn a pin into a certificate call `SecCertificate::createWithData` directly on the pinned bytes. That function takes DER only and gives null for PEM text. In `setPinnedCertificates` the null goes to `publicKeyForCertificate`, which returns null for it, so no key is stored. In `evaluateCertificatePins` the null means that the pin never reaches `anchors`. Neither place reports anything, so a policy with a PEM pin looks configured and still matches no server.

Take a policy whose single pin is a PEM file. At present `pinnedCertificates_` has one element while the derived `keys` list is empty. In certificate mode `anchors` is empty too, and a trust given an empty anchor list trusts nothing, so the evaluation answers false for the very server the file describes. With PEM understood, the same pin yields one certificate, one key and one anchor. The text is ordinary Base64 between two marker lines: a body that begins with `MIIB` decodes to the bytes 0x30 0x82 0x01, the usual start of a DER certificate, and `createWithData` can take it from there.

One option is to convert PEM to DER on the way in and store only the result in `pinnedCertificates_`. I decide against it because that member is what the getter returns and what an archive carries, and callers may reasonably compare it with what they passed. It would also force a decision about data that is neither format, which the setter accepts today. I prefer to keep the pin exactly as given and interpret it at the two points where a certificate is needed. Policies archived with PEM pins also benefit, since the keys are derived again from the stored data when the policy is restored.

The interpretation belongs in one helper, `certificatesInPin`, so that the two pinning modes cannot disagree about what a pin contains. It tries DER first and returns that single certificate when it succeeds, so DER pins take the same route as now. Only when that fails does it search for PEM markers. A PEM file can hold several certificates, and using just the first would ignore the others as silently as the whole file is ignored today, so the helper returns a list. Text around the blocks, such as the readable summary some tools write above them, is skipped by the search.

The membership check at the end of `evaluateCertificatePins` has to change as well. It compares the DER of each certificate on the evaluated path with the raw contents of `pinnedCertificates_`. For a PEM pin those bytes are text and can never equal DER, so supplying the anchor alone would still end in false. I collect the DER of every certificate found in the pins into a local `pinned` set and compare against that. Pins that cannot be read as a certificate drop out of the comparison, which loses nothing, because bytes equal to a real certificate's data would have been readable.

The same certificate may be pinned once as DER and once as PEM. `distinct` compares bytes and keeps both, so the anchor loop skips a certificate whose DER is already in `pinned`, and the trust receives it once. The key list already has its own check through `containsKey`, so the two forms give a single key.

Malformed input stays harmless. A block with no end marker anywhere after it stops the search, and a character outside the Base64 alphabet, other than line breaks, spaces and tabs, makes the decoder return empty data, which `createWithData` rejects. Decoding stops at the first padding character. A truncated body decodes to incomplete bytes and is rejected by the same parser, so the helper needs no error path of its own. One block with a damaged body between its two markers does not discard the good ones beside it.

Tests should pin a PEM form of a certificate and expect the same `pinnedPublicKeys` as for its DER form, and the same verdict in both modes for a matching and a foreign chain. They should also cover a file with two blocks, CRLF line ends, a damaged block next to a sound one, and the DER and PEM forms pinned together. A last check is that `pinnedCertificates` still returns the original text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileManager.h"
@@ -23,6 +24,45 @@
     OSStatus status = trust.evaluate(&result);
     return status == errSecSuccess &&
            (result == SecTrustResultType::Unspecified || result == SecTrustResultType::Proceed);
+}
+
+constexpr std::string_view kPEMHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMFooter = "-----END CERTIFICATE-----";
+
+// The bytes of Base64 text up to its padding, white space ignored; empty when it holds anything else.
+Data dataFromBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return Data();
+        buffer = (buffer << 6) | uint32_t(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(uint8_t(buffer >> bits));
+    }
+    return Data(std::move(bytes));
+}
+
+// The certificates a pin holds: one when it is DER, else every readable block of its PEM text (maybe none).
+std::vector<SecCertificatePtr> certificatesInPin(const Data& pin) {
+    if (auto certificate = SecCertificate::createWithData(pin)) return {std::move(certificate)};
+    std::vector<SecCertificatePtr> certificates;
+    const std::string_view text = pin.view();
+    size_t begin = 0;
+    while ((begin = text.find(kPEMHeader, begin)) != std::string_view::npos) {
+        begin += kPEMHeader.size();
+        const size_t end = text.find(kPEMFooter, begin);
+        if (end == std::string_view::npos) break;
+        const Data der = dataFromBase64(text.substr(begin, end - begin));
+        if (auto certificate = SecCertificate::createWithData(der)) certificates.push_back(std::move(certificate));
+        begin = end;
+    }
+    return certificates;
 }
 
 // The key of one certificate, read through a trust of its own; null when that trust cannot be made or
@@ -166,9 +206,11 @@
         pinnedCertificates_ = distinct(std::move(*certificates));
         KeySet keys;
         auto policy = SecPolicy::createBasicX509();
-        for (const auto& der : *pinnedCertificates_) {
-            SecKeyPtr key = publicKeyForCertificate(SecCertificate::createWithData(der), policy);
-            if (key && !containsKey(keys, *key)) keys.push_back(std::move(key));
+        for (const auto& pin : *pinnedCertificates_) {
+            for (const auto& certificate : certificatesInPin(pin)) {
+                SecKeyPtr key = publicKeyForCertificate(certificate, policy);
+                if (key && !containsKey(keys, *key)) keys.push_back(std::move(key));
+            }
         }
         pinnedPublicKeys_ = std::move(keys);
     }
@@ -214,10 +256,14 @@
 
 bool HCSecurityPolicy::evaluateCertificatePins(SecTrust& serverTrust) const {
     std::vector<SecCertificatePtr> anchors;
+    CertificateSet pinned;  // the DER of each anchor, whatever form its pin has
     if (pinnedCertificates_) {
-        for (const auto& der : *pinnedCertificates_) {
-            if (auto certificate = SecCertificate::createWithData(der))
+        for (const auto& pin : *pinnedCertificates_) {
+            for (auto& certificate : certificatesInPin(pin)) {
+                if (containsData(pinned, certificate->data())) continue;
+                pinned.push_back(certificate->data());
                 anchors.push_back(std::move(certificate));
+            }
         }
     }
     if (serverTrust.setAnchorCertificates(std::move(anchors)) != errSecSuccess) return false;
@@ -227,8 +273,7 @@
     // From the root end of the evaluated path towards the leaf.
     for (size_t i = serverTrust.certificateCount(); i-- > 0;) {
         auto certificate = serverTrust.certificateAtIndex(i);
-        if (certificate && pinnedCertificates_ && containsData(*pinnedCertificates_, certificate->data()))
-            return true;
+        if (certificate && containsData(pinned, certificate->data())) return true;
     }
     return false;
 }
